The C source tests compare the scans only with blocks that hold the whole file, and use small write blocks only together with read blocks of at most 33 bytes. A long run of hex constants that meets the end of a block while the vector scan is taking it is therefore hardly tested, and `numberscan::quick` is not compared at all. The case tables also check most line-oriented inputs with LF alone. Please test long runs across block ends and from every place of an output line, compare every scan, and check the LF cases with CR LF as well. The pass itself must not change.

The two-argument `widensource` is the centre of these tests. It runs the pass with the default scan and default blocks, takes that output as the reference, and compares other ways of running the pass with it. Whatever this helper leaves out is left out for every case table that goes through it, so it is the first place to look at.

At present it makes two kinds of comparison. With blocks of `defaultblocksize` on both sides it tries `numberscan::plain` and `numberscan::vectorsse2`. With the default scan it tries read blocks of 2, 3, 7, 16, 17 and 33 bytes, each paired with `textwriter::minimumblock`. The enum also has `quick`, and numbers.h promises that every scan gives the same bytes as the plain one, but the helper never asks for it.

The larger gap is in the block sizes. fastscan.h says that `convertvector` stops where no more than 64 bytes are left in the buffer, or where the writer's block is nearly full. The helper's own comment says that its read sizes are all below the 64 bytes that the scan takes at a time. Unless the look-ahead has made the buffer grow, the vector scan takes nothing in those runs, and they exercise the token reading instead.

The writer's side has the same problem from the other direction. A small write block is used only with a small read block, so the combination in which the vector scan has plenty of input and soon runs out of room for output is never set up. That is where the scan has to stop in the middle of a run, let the block drain and go on with the right count of entries on the line.

I therefore want read sizes on both sides of 64, and a separate loop that keeps `defaultblocksize` for reading and varies the write block. I add 65, 100 and 129 to the read sizes and use the minimum, 65, 100 and 129 for writing. The full product of scans, read sizes and write sizes would cover more, but each run makes two temporary files and the helper runs for every case, so the two loops stay separate and use the default scan.

Block sizes alone do not help if the input is short. `run8` is only 23 bytes long, and a handful of copies is soon used up. The buffer may also grow for the look-ahead that decides whether an array holds strings, which the helper's comment puts at 256 bytes. A run must be clearly longer than that to have a good chance of meeting the end of a read block.

An array of all 256 byte values suits this. Spelled as `0x00, 0x01, ` and so on, it takes 1536 bytes, and it also checks the widening of every value. Writing the expected text by hand would be unreasonable, so I compute it in the test, one bit at a time, without calling the pass or any of its helpers. For 0x1B the bits 00011011 become 00 00 00 11 11 00 11 11, which gives `0x03, 0xcf, `. An error shared by all the scans would still show up against this text.

The spelling matters as well, because the vector form accepts `0x` or `0X`, any number of hex digits and white space before a constant. I take five forms: lower case with a blank after each comma, upper case with no white space, three digits, eight digits with tabs, and one constant per line. The digits above the low byte do not count, since numbers.h keeps the low 8 bits; so `0x11b` and `0x1b` must both give `0x03, 0xcf, `.

The count of entries on a line passes from the token reading to the vector scan. To test that handover I put zero to three decimal zeros before the run. With one zero, the input begins `0, 0x00, 0x01, 0x02, ` and the first output line must be `0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x0c, `. The run then starts at the second place of a line, and the last value, 0xff, stands alone on the last line, because 257 entries make 64 full lines and one more entry.

The end of the array needs care. A full line already has its line end, and another one goes before the closing brace, which is why the existing LF row case expects a blank line there. The generated text follows the same rule: it adds a line end after every fourth entry and then always adds `\n};\n`. Both a total of 256 entries and a total of 257 come out right that way.

One test then sweeps the block size from 64 to 128 bytes, for reading and for writing separately, with both vector scans. The input with one decimal zero in front is 1564 bytes long, so with a block of about a hundred bytes the writer drains many times within the run. I name the array `a` in this sweep, because the look-ahead for strings is not made for a named array. Whether the search for the file's first line end also makes the read buffer grow still has to be checked, but the writer's block has a fixed size in any case.

Line ends are the other gap. textio.h says that CR LF reads as LF, and csource.h says that widened entries end their lines as the file's first line does, while everything else is copied with its line ends. So an input whose LFs all become CR LF must give the same output with its LFs turned into CR LF. A refusal text holds no LF, and its line number stays the same, because a CR LF pair ends one line.

I prefer to derive this second check from each case rather than double the tables by hand, since copied entries would drift apart. A shared check does it for the arrays, the copied texts, the refusals and the runs. It leaves out an input without any LF, because there is nothing to convert and widened entries fall back to LF there. It also leaves out an input that already holds a CR, whose own line ends are the point of that case.

What a failure reports has to stay useful with so many runs. Each comparison names its scan or block size, the CR LF check adds its own trace, and the sweep puts the size in the trace. `EXPECT_EQ` is kept throughout, so one size that differs does not hide the others. All existing expectations and read sizes remain, and the change stays within the tests, so the programs behave as before.

@@ -35,28 +35,44 @@
     return output;
 }
 
+// The scans beside the default one, which must give what it gives.
+struct otherscan {
+    const char *name;
+    numberscan scan;
+};
+
+const otherscan otherscans[] = {
+    {"read a token at a time", numberscan::plain},
+    {"the quick scan", numberscan::quick},
+    {"the vector scan on SSE2 alone", numberscan::vectorsse2},
+};
+
+// In blocks of 2 bytes, 0x1B spans at least two of them, and the 256 bytes that holdsstrings()
+// asks to see ahead are far more than one block. The vector scan takes 64 bytes at a time and
+// leaves the last 64 of a buffer, so the sizes stand on both sides of that.
+const std::size_t readblocks[] = {2, 3, 7, 16, 17, 33, 65, 100, 129};
+// Blocks that the entries of a few constants fill, so that the vector scan stops for room.
+const std::size_t writeblocks[] = {textwriter::minimumblock, 65, 100, 129};
+
 // The pass with the programs' blocks; small blocks, whose ends fall inside numbers,
-// comments, directives and CR LF pairs, and the plain reading, a token at a time, must
-// give the same.
+// comments, directives and CR LF pairs, and the other scans must give the same.
 std::string widensource(const std::string &input, const std::vector<std::string> &arrays = {})
 {
     // The result with the default scan and blocks is the reference for the runs below and the
     // value returned. The calls with four or five arguments go to the overload above, so this one
-    // does not call itself.
+    // does not call itself. EXPECT lets the loops go on, so each run that differs is reported.
     std::string output = widensource(input, arrays, defaultblocksize, defaultblocksize);
-    EXPECT_EQ(output,
-              widensource(input, arrays, defaultblocksize, defaultblocksize, numberscan::plain))
-        << "read a token at a time";
-    EXPECT_EQ(output, widensource(input, arrays, defaultblocksize, defaultblocksize,
-                                  numberscan::vectorsse2))
-        << "the vector scan on SSE2 alone";
-    // In blocks of 2 bytes, 0x1B spans at least two of them, and the 256 bytes that holdsstrings()
-    // asks to see ahead are far more than one block. These sizes are all below the 64 bytes that
-    // the vector scan takes at a time. EXPECT lets the loop go on, so each size that differs is
-    // reported.
-    for (const std::size_t readblock : {2, 3, 7, 16, 17, 33})
+    for (const otherscan &other : otherscans)
+        EXPECT_EQ(output,
+                  widensource(input, arrays, defaultblocksize, defaultblocksize, other.scan))
+            << other.name;
+    for (const std::size_t readblock : readblocks)
         EXPECT_EQ(output, widensource(input, arrays, readblock, textwriter::minimumblock))
             << "read in blocks of " << readblock << " bytes";
+    // The whole input at hand, and little room for the output.
+    for (const std::size_t writeblock : writeblocks)
+        EXPECT_EQ(output, widensource(input, arrays, defaultblocksize, writeblock))
+            << "written in blocks of " << writeblock << " bytes";
     return output;
 }
 
@@ -68,6 +84,30 @@
     std::string input;
     std::string output;
 };
+
+// The text with each LF stored as CR LF.
+std::string withcrlf(const std::string &text)
+{
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Checks a case as it is written and, if LF alone ends its lines, with CR LF too: the output
+// must differ in its line ends and in nothing else. A refusal holds no line end and stays the same.
+void checkcase(const sourcecase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.output, widensource(c.input));
+    if (c.input.find('\n') == std::string::npos || c.input.find('\r') != std::string::npos)
+        return;
+    SCOPED_TRACE("with CR LF line ends");
+    EXPECT_EQ(withcrlf(c.output), widensource(withcrlf(c.input)));
+}
 
 // Each entry gives two bytes, its bits doubled: 1 becomes 0x00, 0x03. Four entries fill a line,
 // whatever the input's own layout. A line end is put after the array's "{" and before each "}".
@@ -129,14 +169,12 @@
      "refused at 1: array 'a' is not closed at the end of the file"},
 };
 
-// Each case also runs through the plain reading, the SSE2 scan and the small blocks, since
-// widensource() compares them all.
+// Each case also runs through the other scans and the small blocks, since widensource() compares
+// them all.
 TEST(convertcsource, widensthebytearrays)
 {
-    for (const sourcecase &c : arraycases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.output, widensource(c.input));
-    }
+    for (const sourcecase &c : arraycases)
+        checkcase(c);
 }
 
 // Text that no array of bytes stands in: copied as it stands.
@@ -167,10 +205,8 @@
 
 TEST(convertcsource, copiesallelseasitstands)
 {
-    for (const copiedcase &c : copiedcases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.input, widensource(c.input));
-    }
+    for (const copiedcase &c : copiedcases)
+        checkcase({c.name, c.input, c.input});
 }
 
 // Names replace the choice by type: an array that is named is widened whatever it holds, and one
@@ -276,10 +312,8 @@
 // entry and widens the file.
 TEST(convertcsource, refusesanentrythatisnonumber)
 {
-    for (const sourcecase &c : refusalcases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.output, widensource(c.input));
-    }
+    for (const sourcecase &c : refusalcases)
+        checkcase(c);
 }
 
 // Runs of hex constants long enough for the vector scan, which takes each with the
@@ -288,6 +322,60 @@
 // run8 widened: its four constants give eight bytes, which is one full output line without its
 // line end. For instance, 0x0f becomes 0x00, 0xff and 0xf0 becomes 0xff, 0x00.
 const std::string wide8 = "0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0xff, 0x00, ";
+
+const char lowerdigits[] = "0123456789abcdef";
+const char upperdigits[] = "0123456789ABCDEF";
+
+// A way to spell a run of hex constants: prefix, the two digits of the byte, separator.
+struct hexform {
+    const char *name;
+    const char *prefix;
+    const char *digits;
+    const char *separator;
+};
+
+// Digits in the prefix lie above the low byte and do not count.
+const hexform hexforms[] = {
+    {"lower case, a blank after each comma", "0x", lowerdigits, ", "},
+    {"upper case, no white space", "0X", upperdigits, ","},
+    {"three digits", "0x1", lowerdigits, ", "},
+    {"eight digits, tabs", "0x123456", upperdigits, ",\t"},
+    {"a constant on each line", "0x", lowerdigits, ",\n"},
+};
+
+std::string twodigits(unsigned value, const char *digits)
+{
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// The two entries of a byte, worked out a bit at a time, without any help from the pass.
+std::string wideentries(unsigned value)
+{
+    unsigned wide = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        wide = wide * 4 + ((value >> bit) & 1) * 3;
+    return "0x" + twodigits(wide >> 8, lowerdigits) + ", 0x" +
+           twodigits(wide & 0xff, lowerdigits) + ", ";
+}
+
+// An array of lead decimal zeros, then every byte from 0 to 255 as a constant of the form.
+sourcecase everybyte(const hexform &form, unsigned lead)
+{
+    sourcecase c{form.name, "const uint8_t a[] = {\n", "const uint8_t a[] = {\n"};
+    for (unsigned count = 0; count < lead + 256; ++count) {
+        const unsigned value = count < lead ? 0u : count - lead;
+        if (count < lead)
+            c.input += "0, ";
+        else
+            c.input += form.prefix + twodigits(value, form.digits) + form.separator;
+        c.output += wideentries(value);
+        if (count % 4 == 3)
+            c.output += '\n';
+    }
+    c.input += "};\n";
+    c.output += "\n};\n";
+    return c;
+}
 
 // The vector scan and the reading a token at a time share one count of entries, which decides
 // where lines break. In the third case the runs after the 0 start at the second place of a line,
@@ -326,10 +414,35 @@
 // mistake that they share.
 TEST(convertcsource, takesrunsofhexconstantsasthereadingatokenatatimedoes)
 {
-    for (const sourcecase &c : runcases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.output, widensource(c.input));
-    }
+    for (const sourcecase &c : runcases)
+        checkcase(c);
+}
+
+// The decimal entries go to the token reading, so the run after them starts at each of the four
+// places of a line in turn.
+TEST(convertcsource, takeslongrunsfromeveryplaceofaline)
+{
+    for (const hexform &form : hexforms)
+        for (unsigned lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE("after " + std::to_string(lead) + " decimal entries");
+            checkcase(everybyte(form, lead));
+        }
+}
+
+// The array is named, so that no look ahead for strings makes the reader's buffer grow.
+TEST(convertcsource, takesalongrunwherevertheblocksend)
+{
+    const sourcecase c = everybyte(hexforms[0], 1);
+    for (const numberscan scan : {numberscan::vector, numberscan::vectorsse2})
+        for (std::size_t size = textwriter::minimumblock; size <= 2 * textwriter::minimumblock;
+             ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes" +
+                         (scan == numberscan::vectorsse2 ? ", SSE2 alone" : ""));
+            EXPECT_EQ(c.output, widensource(c.input, {"a"}, size, defaultblocksize, scan))
+                << "reading";
+            EXPECT_EQ(c.output, widensource(c.input, {"a"}, defaultblocksize, size, scan))
+                << "writing";
+        }
 }
 
 } // namespace
